Creating the offscreen context is harder to follow than it needs to be. The member `display` briefly holds a display that may never have initialised and has to be reset by hand. The config fallback is worked out in the middle of the sequence. The colour and depth renderbuffers go through the same set-up written out twice, with each buffer's steps spread apart. Please simplify this so that each step reads once and a renderbuffer's set-up stays together. Callers must notice nothing: the same error texts, buffer formats and sizes, and final bindings.

`Create` mixes two kinds of work. It decides the order of the steps and the message for each failure, and it also carries the local detail of single EGL and GL calls. Three stretches suffer from this: opening the display, choosing a config, and building the two renderbuffers. I want `Create` to keep the order and the messages, and the detail to move into small functions local to this source file.

The display stretch is the most awkward. The result of `getPlatformDisplay` goes straight into the member `display`, then `eglInitialize` runs on it, and if that fails the member is put back to `EGL_NO_DISPLAY`. The comment there says why: the destructor must not terminate a display that never initialised. So the member holds a value it should not keep, and correctness rests on one assignment in the failure branch. If the handle stays in a local until it is initialised, the member only ever receives a usable display or `EGL_NO_DISPLAY`, and the reset has no reason to exist.

`OpenSurfacelessDisplay` does this. It takes the entry point as a parameter, because a missing `eglGetPlatformDisplayEXT` has its own message and I want that check to stay in `Create`. Moving the lookup inside as well would need a second result to tell the two failures apart, which costs more than it saves. The variables `major` and `minor` are filled and then ignored in this stretch. EGL allows null pointers for both, so the function passes `nullptr` and the two variables go.

The config stretch has a similar shape. `config` starts as `nullptr`, `eglChooseConfig` may fill it, and the failure branch sets it back to `nullptr` because Mesa accepts a context without a config. `ChooseDesktopConfig` turns this into two returns: `nullptr` when the call fails or reports fewer than one config, and the chosen config otherwise. Finding no config is still not an error, so `Create` must not test the result. The `EGL_KHR_no_config_context` remark moves with the branch it explains.

The renderbuffers hold the real duplication. Each one is bound, given storage, and attached to the framebuffer, and only the renderbuffer name, the internal format and the attachment point differ. The present order does storage for both, then binds the framebuffer, then attaches both, so `renderbuffers[0]` appears in two places with the depth storage in between. `AttachRenderbuffer` takes those differing values and the size, and runs the three calls together. A loop over a table of formats and attachments would also remove the repetition, but for two entries it is longer and harder to read than two calls.

Keeping the three calls together means `glBindFramebuffer` has to come before the first attachment, so it moves ahead of the storage calls. That is safe, because `glRenderbufferStorage` works on the renderbuffer binding and does not depend on which framebuffer is bound. Inside the function, the renderbuffer must be bound before it is attached, since a name from `glGenRenderbuffers` becomes an object only once it is bound. When both calls are done, `framebuffer` and `renderbuffers[1]` are the bound objects, exactly as they are today.

Take a working `Create(64, 48)`. Today `renderbuffers[0]` gets `GL_RGBA8` storage of 64 × 48, `renderbuffers[1]` gets `GL_DEPTH_COMPONENT24` storage of 64 × 48, and they then become `GL_COLOR_ATTACHMENT0` and `GL_DEPTH_ATTACHMENT`. Afterwards the colour buffer is allocated and attached first and the depth buffer second, with the same names, formats, sizes and attachment points. The completeness check that follows therefore examines the same framebuffer.

Now take `Create(0, 0)` on a machine where the context itself comes up. Both renderbuffers get empty storage today, so the framebuffer is incomplete and the caller receives "cannot make a 0 × 0 framebuffer". The new order attaches the same two empty renderbuffers before the same check, so the text is identical. A size the driver refuses behaves alike too: the storage call fails, the renderbuffer keeps no usable storage, and the check rejects it.

For the display, suppose `getPlatformDisplay` returns a handle but `eglInitialize` fails on it. Today the member holds that handle for a moment and is then reset, and `Create` returns "no EGL display on the surfaceless platform (Mesa's EGL is needed)". With the new function the local handle is dropped, the member receives `EGL_NO_DISPLAY`, and the same message comes back. A platform call that returns `EGL_NO_DISPLAY` in the first place takes the same branch both before and after.

Nothing outside this source file has to change. The new functions sit in an unnamed namespace, so they add no symbol that another file could clash with and need no declaration in the class. `Create` still returns an empty string or a reason, and the Python binding, which calls `Read` on a context, is unaffected because the colour buffer it copies from is built with the same format and size. The remark that both renderbuffers span the full width and height stays next to the two calls, since it still explains why they share a size.

A test worth having needs Mesa's EGL. It would create a small context such as 64 × 48, clear it to a known colour, call `Read`, and check that the picture is 64 by 48 at 24 bits with that colour throughout. Drawing two overlapping shapes with the depth test enabled would show that the depth buffer is really attached, and a 0 × 0 request should keep its present message. The failed initialisation is hard to provoke without replacing EGL, so I rely on reading that path closely.

@@ -13,6 +13,41 @@
 
 #include "image/dib_stream.h"
 #include "render/gl_api.h"
+
+namespace {
+
+// The surfaceless display, already initialised, or EGL_NO_DISPLAY. A display that fails to
+// initialise is never handed out, so the destructor cannot terminate one.
+EGLDisplay OpenSurfacelessDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    const EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// A config for desktop OpenGL. Null is not an error: the context is then made without a config.
+EGLConfig ChooseDesktopConfig(EGLDisplay display) {
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configs = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &configs) || configs < 1) {
+        return nullptr;  // EGL_KHR_no_config_context: Mesa accepts a context without one
+    }
+    return config;
+}
+
+// Gives the renderbuffer storage of the given format and size and attaches it to the framebuffer
+// that is bound. The renderbuffer is left bound.
+void AttachRenderbuffer(GLenum attachment, GLenum format, GLuint renderbuffer, int width,
+                        int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+}  // namespace
 
 // The GL objects are deleted while the context is still current, before it is unbound and
 // destroyed. A nonzero framebuffer means Create reached glGenFramebuffers.
@@ -40,23 +75,14 @@
     if (!getPlatformDisplay) {
         return "EGL offers no platform displays (eglGetPlatformDisplayEXT)";
     }
-    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        // Reset so the destructor does not terminate a display that never initialised.
-        display = EGL_NO_DISPLAY;
+    display = OpenSurfacelessDisplay(getPlatformDisplay);
+    if (display == EGL_NO_DISPLAY) {
         return "no EGL display on the surfaceless platform (Mesa's EGL is needed)";
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
         return "EGL cannot create desktop OpenGL contexts";
     }
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
-        config = nullptr;  // EGL_KHR_no_config_context: Mesa accepts a context without one
-    }
+    const EGLConfig config = ChooseDesktopConfig(display);
     // No version asked for: the compatibility profile, whose fixed-function
     // pipeline the renderer draws with.
     const EGLint contextAttributes[] = {EGL_NONE};
@@ -69,17 +95,11 @@
     }
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(2, renderbuffers);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // Both renderbuffers span the full width × height, so Read can fetch the whole picture from
     // origin 0,0.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              renderbuffers[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              renderbuffers[1]);
+    AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, renderbuffers[0], width, height);
+    AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, renderbuffers[1], width, height);
     // Failing here leaves framebuffer set, so the destructor still deletes both objects.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         return "cannot make a " + std::to_string(width) + " × " + std::to_string(height) +
